When copying or pasting a cover object fails because its picture or the whole object is too large, the message says only that it is too large. The user learns neither how large it is nor how much is accepted, so there is no way to tell whether a slightly smaller picture file would do. These refusals should state both the size found and the maximum, in megabytes, and a size just over the maximum must not read as equal to it. The present wording should still open each message, and what is accepted or refused must not change.

Four size tests are involved. CheckPicture compares the picture's byte count with MaxObjectPictureBytes, and the Picture case of DecodePayload compares the size declared in the stream with the same constant. Decode compares the whole array with MaxObjectStreamBytes before anything else, and WriteObject compares the finished stream with that constant at the end. Each of them has both numbers at hand and then drops them, answering with a fixed phrase such as "imagem demasiado grande".

These phrases are meant for the user. The header describes the error string as a sentence for the user, and both the copying and the pasting code in the editor pass a string to receive it. The picture limit is 64 MB and the stream limit is one megabyte more. Someone whose picture file is 70 MB can do something about the refusal once the two figures are known, but the present phrase gives no hint of either.

I want one function that builds the complete phrase from its opening words, the size and the limit, and a second one that turns a byte count into megabytes. Putting the figures into each of the four messages by hand would repeat the rounding, and the rounding is the part that is easy to get wrong. Writing the maximum as literal text would be shorter, but it would become false as soon as a constant changed, so the limit goes through the same conversion as the size. I keep the present phrases word for word at the start and put the figures in parentheses after them, so a check that looks for the old words inside the message still finds them. A check that compares the whole sentence would not, so the existing tests still have to be looked at for that.

Ordinary rounding fails at the boundary. A picture of 67108865 bytes is one byte over the limit, and rounded to the nearest tenth it would read as 64,0 MB against a maximum of 64 MB, which looks like a contradiction. I therefore round up to the next tenth. Both limits are whole numbers of megabytes, so any size above them shows at least one tenth more. When the remainder rounds up to ten tenths, it has to carry into the whole part, or the text would read "64,10".

With a picture of 73924608 bytes, which is 70.5 MB, CheckPicture answers "imagem demasiado grande" today. With the new phrase it answers "imagem demasiado grande (70,5 MB; o máximo é 64 MB)". For 67108865 bytes the size reads 64,1 MB, and a picture of exactly 67108864 bytes still passes, because the comparison stays a strict greater-than.

On the reading side, the picture size is a 32-bit unsigned number taken from the stream, so it is a claim and not a measurement. A small stream can declare 4294967295 bytes, and the message then reports 4096 MB, which also exercises the carry. I pass sizes as qint64 so that such a value stays positive even where qsizetype has 32 bits. The test still happens before r.Bytes copies any picture data, and formatting a number allocates nothing in proportion to the declared size.

The test at the end of WriteObject is probably hard to reach, since the picture has its own smaller limit and the other fields are short by comparison. I still give it the same form, because leaving one size refusal without figures would be odd, and the limits could be changed later. No comparison, constant or written byte changes, so streams that are accepted now stay accepted and the layout is untouched.

A test should declare an oversized picture inside a small stream and expect both the old words and the two figures in the error. The declared sizes 67108865 and 4294967295 are good choices, since they pin down the rounding up and the carry without needing a large buffer. An array one byte above MaxObjectStreamBytes should report 65,1 MB against 65 MB. It is also worth confirming that the figures use a decimal comma, as the Portuguese sentence around them expects.

@@ -74,11 +74,35 @@
   return CheckFontSize(f.Tamanho);
 }
 
+// A byte count in megabytes for a message, with a decimal comma and at most one decimal. It is
+// rounded up, so a size just over a limit never reads as the limit itself. For example, 67108864
+// bytes give "64" and one byte more gives "64,1".
+QString Megabytes(qint64 bytes) {
+  constexpr qint64 mega = 1024 * 1024;
+  qint64 whole = bytes / mega;
+  qint64 tenths = ((bytes % mega) * 10 + mega - 1) / mega;
+  // A remainder above nine tenths rounds up to the next whole megabyte.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  if (tenths == 0) return QString::number(whole);
+  return QStringLiteral("%1,%2").arg(whole).arg(tenths);
+}
+
+// The phrase for something refused by its size: what is wrong, then the size found and the largest
+// one accepted.
+QString TooLarge(const char* what, qint64 size, qint64 limit) {
+  return Tr("%1 (%2 MB; o máximo é %3 MB)").arg(Tr(what), Megabytes(size), Megabytes(limit));
+}
+
 QString CheckPicture(const TPicture& p) {
   // An empty picture is the default and never travels.
   if (p.Empty()) return Tr("imagem vazia");
   if (!PictureExtensions().contains(p.Format())) return Tr("formato de imagem desconhecido");
-  if (p.Data().size() > MaxObjectPictureBytes) return Tr("imagem demasiado grande");
+  const qsizetype size = p.Data().size();
+  if (size > MaxObjectPictureBytes)
+    return TooLarge("imagem demasiado grande", size, MaxObjectPictureBytes);
   return {};
 }
 
@@ -359,7 +383,9 @@
       const QString ext = QString::fromLatin1(format);
       if (!PictureExtensions().contains(ext)) Fail(Tr("formato de imagem desconhecido"));
       const std::uint32_t size = r.U32("imagem");
-      if (size > std::uint32_t(MaxObjectPictureBytes)) Fail(Tr("imagem demasiado grande"));
+      // The message gives the size the stream declares, which may be more than it holds.
+      if (size > std::uint32_t(MaxObjectPictureBytes))
+        Fail(TooLarge("imagem demasiado grande", size, MaxObjectPictureBytes));
       const QByteArray data = r.Bytes(qsizetype(size), "imagem");
       TPicture p;
       try {
@@ -383,7 +409,8 @@
   // The header is 8 bytes of magic, a 2-byte version and a 4-byte body length, 14 bytes in all.
   constexpr qsizetype headerSize = 8 + 2 + 4;
   // The size cap comes first, so an oversized array is refused before any field in it is examined.
-  if (bytes.size() > MaxObjectStreamBytes) Fail(Tr("dados demasiado grandes"));
+  if (bytes.size() > MaxObjectStreamBytes)
+    Fail(TooLarge("dados demasiado grandes", bytes.size(), MaxObjectStreamBytes));
   if (bytes.size() < headerSize) Fail(Tr("dados truncados no cabeçalho"));
   if (std::memcmp(bytes.constData(), ObjectStreamMagic, sizeof ObjectStreamMagic) != 0)
     Fail(Tr("não é um objecto do Lurns"));
@@ -514,7 +541,8 @@
   out.Bytes(body.Out());
   // The total is checked only once the stream is assembled, against the same limit that Decode
   // applies first.
-  if (out.Out().size() > MaxObjectStreamBytes) return refused(Tr("objecto demasiado grande"));
+  if (out.Out().size() > MaxObjectStreamBytes)
+    return refused(TooLarge("objecto demasiado grande", out.Out().size(), MaxObjectStreamBytes));
   if (error) error->clear();
   return out.Out();
 }
